The byte stream tests never go back to the start of a stream with rewind. Add coverage that a stream read to its end can be read again from the first byte, and that rewinding after a refused read leaves ok cleared, because callers rely on that flag to detect damaged input.

ByteStream declares rewind as starting again from the first byte with ok kept, and its inline body sets m_readPosition to 0 and touches nothing else. That is really two promises: one about the position and one about the flag. The round trip check stops once remaining() is 0 and ok() is true, and the failure check stops at an EXPECT_FALSE on ok() before it turns to the skipping stream. Neither goes back over its stream, so a rewind that also reset m_ok, as clear does, would not be noticed there.

I extend these two places instead of writing a separate test, because each already has the state that matters. The first has a healthy stream consumed to offset 36, and the second has a stream whose ok flag a refused read has cleared. A new test would have to build both states again. Calling clear instead would not serve, since it drops the bytes and sets ok again, and the difference between the two calls is exactly what needs pinning down.

In the round trip, the present lines end with remaining() at 0. After the rewind, readPosition() must be 0 and remaining() must be 36. The flag byte then reads as 2, and the integer that follows it at offset 1 reads as 0xA1B2C3D4. I set flag and value to 0 before the second pass, so values left over from the first pass cannot satisfy the comparisons. Two values are enough here, because rewind only moves the position and the decoding is the same code as before.

In the failure case, ok() is false before the rewind and must still be false straight after it. The first four bytes then read as 9 again, and readUInt32 returns true even though the flag is cleared. I check ok() once more after that read, so that a successful second pass cannot hide the earlier refusal either. Only the tests need to change, since the header already documents this behaviour.

@@ -136,6 +136,17 @@
     // The block takes 4 + 9 bytes and three of rounding, 16 in all, which brings the reader from
     // 20 to the end at 36.
     EXPECT_EQ(s.remaining(), 0u);
+
+    // rewind gives all 36 bytes back to the reader, and the first two values decode as before.
+    s.rewind();
+    EXPECT_EQ(s.readPosition(), 0u);
+    EXPECT_EQ(s.remaining(), 36u);
+    flag = 0;
+    value = 0;
+    EXPECT_TRUE(s.readByte(&flag));
+    EXPECT_EQ(flag, 2);
+    EXPECT_TRUE(s.readUInt32(&value));
+    EXPECT_EQ(value, 0xA1B2C3D4u);
     EXPECT_TRUE(s.ok());
 }
 
@@ -260,6 +271,16 @@
     EXPECT_EQ(b, 3);
     EXPECT_FALSE(s.ok());
 
+    // Going back to the start does not make up for the refused read, as clear would: the same
+    // bytes can be read again, but ok stays cleared.
+    s.rewind();
+    EXPECT_EQ(s.readPosition(), 0u);
+    EXPECT_FALSE(s.ok());
+    v = 0;
+    EXPECT_TRUE(s.readUInt32(&v));
+    EXPECT_EQ(v, 9u);
+    EXPECT_FALSE(s.ok());
+
     ByteStream skipping = streamOf({1, 2, 3});
     EXPECT_FALSE(skipping.skip(4));
     EXPECT_TRUE(skipping.ok()); // skip keeps ok
